The crash handler promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS, but the crash tests only let a child die of SIGSEGV, SIGABRT and SIGFPE. If one of the other four signals lost its handling, the tests would still pass. Please cover SIGBUS, SIGILL, SIGTRAP and SIGSYS with the same checks as the existing signals. Please also cover the opposite case: a child that has the handler installed and is stopped by SIGTERM should die of SIGTERM and leave no crash report, because an ordinary stop request is not a crash.

The data rows name three distinct signals. SIGSEGV comes from the invalid write, the invalid write in another thread and the stack overflow, SIGABRT from the abort row, and SIGFPE from the raised FPE row. The handler's own header names seven signals: these three plus SIGBUS, SIGILL, SIGTRAP and SIGSYS. A registration list that loses one of the last four entries would therefore go unnoticed here, and the first sign of it would be a real crash without a report.

The child has the same gap, because it has no mode for those signals. A mode such as "bus" matches none of the present branches, so runChild raises nothing and returns. The comment above that function says a return is a normal exit, which fails the parent's check for CrashExit. New rows alone are thus not enough, and the child needs a branch for each signal as well. With the new branch, "bus" reaches raise(SIGBUS), and the child should end with SIGBUS as its exit code, which is 7 on x86 Linux.

I considered provoking the faults for real, for example by touching a mapped file beyond its end for SIGBUS or by executing an illegal instruction for SIGILL. The latter needs code for each processor architecture, and SIGSYS would need a system call filter. The FPE mode already sets the precedent of calling raise(), and what the new rows have to show is that the signal is registered and reported. raise() does this in the same way for all four signals and needs no new header.

The expected frame for these rows is runChild, as in the abort and FPE rows, because the raise() call stands directly in that function. I keep the calls there instead of moving them into a helper, so that the name in the backtrace stays valid. The comment above runChild speaks only of the abort and FPE rows and would become too narrow. It has to describe every row whose signal comes from abort() or raise(). The checks in the shared test body probably need no change, since they take the signal number and the frame from the row, but I still have to confirm that the branch for self-sent signals covers the new modes.

The rows pin down which signals must produce a report, but they say nothing about a handler that takes too many. SIGTERM is the natural counterexample. It is not in the header's list, and it is how a process is ordinarily asked to stop. A crash report after each such stop would mislead whoever looks through the folder. This case does not fit into the table, because its expectation is the reverse, so it gets a test function of its own.

A test for the absence of a report can pass for the wrong reason. If install() had failed, the folder would be empty too, and the test would prove nothing. The "term" mode therefore raises SIGTERM only when isInstalled() returns true. Otherwise the child returns normally, and the comparison with CrashExit fails. With a working handler, "term" leads to CrashExit with code SIGTERM, which is 15 on Linux, whereas today the same mode raises no signal at all.

For the empty folder I use QDir::isEmpty() on the folder given to the child. The helper onlyReport() would be the wrong tool, since it probably returns an empty string for several reports as well as for none. The header also says that a report which cannot be written is reported on stderr. The test therefore checks that stderr contains neither "cannot create crash report" nor "Memory map:", so a report that took that way is caught too.

The exit code matters in both directions. For the four new rows it should show that the handler re-raises the original signal after writing, and for SIGTERM it shows that the default action still applies. All the new children go through runChild after it has set RLIMIT_CORE to zero, so the additional deaths leave no core files behind, although SIGBUS, SIGILL, SIGTRAP and SIGSYS normally produce them.

@@ -49,8 +49,9 @@
     return overflowStack(anDepth + 1) + cPad[0];
 }
 
-// Kept out of line because the abort and FPE rows look for this function's name in the symbolized
-// backtrace. A return from here is a normal exit, which fails the parent's check for CrashExit.
+// Kept out of line because the rows whose signal comes from abort() or raise() look for this
+// function's name in the symbolized backtrace; those calls therefore stand right here. A return
+// from here is a normal exit, which fails the parent's check for CrashExit.
 Q_NEVER_INLINE int runChild(const char *apMode, const char *apFolder, const char *apSecondFolder)
 {
     // The crashes are intended, so no core files are left behind.
@@ -67,6 +68,16 @@
         std::abort();
     else if (std::strcmp(apMode, "fpe") == 0)
         ::raise(SIGFPE);
+    else if (std::strcmp(apMode, "bus") == 0)
+        ::raise(SIGBUS);
+    else if (std::strcmp(apMode, "ill") == 0)
+        ::raise(SIGILL);
+    else if (std::strcmp(apMode, "trap") == 0)
+        ::raise(SIGTRAP);
+    else if (std::strcmp(apMode, "sys") == 0)
+        ::raise(SIGSYS);
+    else if (std::strcmp(apMode, "term") == 0 && tcCrashHandler::instance().isInstalled())
+        ::raise(SIGTERM); // without a handler a missing report proves nothing, hence the normal exit then
     else if (std::strcmp(apMode, "stack") == 0)
         return overflowStack(0);
     else if (std::strcmp(apMode, "thread") == 0)
@@ -86,6 +97,7 @@
     void diesBySignalWithReport();
     void secondInstallKeepsFirstFolder();
     void unwritableFolderStillDies();
+    void stopRequestLeavesNoReport();
 
 private:
     struct tsChild
@@ -134,6 +146,12 @@
     QTest::newRow("invalid write in another thread") << "thread" << int(SIGSEGV) << "crashByWrite";
     QTest::newRow("abort") << "abort" << int(SIGABRT) << "runChild";
     QTest::newRow("raised FPE") << "fpe" << int(SIGFPE) << "runChild";
+    // Raised as well: real faults of these kinds would need code for each processor or a system
+    // call filter.
+    QTest::newRow("raised bus error") << "bus" << int(SIGBUS) << "runChild";
+    QTest::newRow("raised illegal instruction") << "ill" << int(SIGILL) << "runChild";
+    QTest::newRow("raised trap") << "trap" << int(SIGTRAP) << "runChild";
+    QTest::newRow("raised bad system call") << "sys" << int(SIGSYS) << "runChild";
     QTest::newRow("stack overflow") << "stack" << int(SIGSEGV) << "overflowStack";
 }
 
@@ -223,6 +241,24 @@
     QVERIFY(cChild.mcErr.contains("Memory map:"));
 }
 
+void tst_crashHandler::stopRequestLeavesNoReport()
+{
+    QTemporaryDir cRoot;
+    QVERIFY(cRoot.isValid());
+    const QString cFolder = cRoot.filePath("crashdump");
+    QVERIFY(QDir().mkpath(cFolder));
+
+    // SIGTERM is the ordinary request to stop and no crash, so the handler leaves it alone and the
+    // default action ends the child.
+    const tsChild cChild = runCrashing({"term", cFolder});
+    QCOMPARE(cChild.meStatus, QProcess::CrashExit);
+    QCOMPARE(cChild.mnCode, int(SIGTERM));
+    QVERIFY2(QDir(cFolder).isEmpty(), cChild.mcErr.constData());
+    // Nor did a report go to stderr instead.
+    QVERIFY(!cChild.mcErr.contains("cannot create crash report"));
+    QVERIFY(!cChild.mcErr.contains("Memory map:"));
+}
+
 int main(int argc, char *argv[])
 {
     // Checked before the application object and the test library are set up, so the child runs
